Several parts of the cell scene are described twice or more, once per twin. This covers the two eye lights, the radio's up and down keys, its power-on and power-off feedback, where the radio sits when its close-up opens and closes, and the three wall views, whose location and sound direction are set far apart. A tweak to one twin can easily miss the other. Please have each of these described once, with just the differences stated per item. Object names, positions, colours, ordering and behaviour must stay exactly as they are for the player.

The scene code here is mostly layout, and layout invites copying. The places I care about are pairs or triples where the same wiring is written out again with one or two values changed. Nothing misbehaves today. The weakness is that twins which must stay alike are kept alike only by care, so I want each shared shape written once and the differing values passed in.

The eye lights are the plainest case. The right eye creates a child named RightEye under `fx`, gives it a sequence, adds an entry that activates `art.rightLit`, adds an event that calls `OnRightEyeLit`, and stores the sequence in `_rightEyeLight`. The left eye repeats those four statements with the left names. Only the child name, the lit object and the manager's callback differ.

I make that a local lambda, `eyeLight`, taking exactly those three things. The callback is a pointer to a member function of `DK::Manager`, since `OnRightEyeLit` and `OnLeftEyeLit` are both public members that take no arguments and return nothing. The handler that lands in `SubscribeForever` is still a small lambda capturing the manager by reference, as it is now, so I rely on nothing new from the event type. The activation entry still comes before the event entry, so the glass lights before the manager is told.

I leave the both-eyes sequence next to it alone. It starts from `EventSequence` and then adds a sound, so it is a different shape. Stretching the eye helper to cover it would need optional arguments, and the result would be harder to read than the few statements it replaced.

The radio's number keys are scattered more widely. Each key gets its child, brass rectangle and arrow in one group, its pointer target and clickable look in a shared loop, and its `NumberButton` with `_valueChange` further down. The size {0.7, 0.55} appears three times: once for each rectangle and once for the pointer target. If somebody enlarges the drawn key and forgets the loop, the pressable area no longer matches what the player sees.

The new `NumberKey` builds one whole key from a name, a position and a direction, and returns the button that the manager needs. One `size` constant feeds both the rectangle and the pointer target. `Triangle` existed to draw these arrows, so I fold its polygon into `NumberKey` rather than keep a helper with a single caller. The direction flag now decides both the arrow and the step, which means an arrow cannot point up on a key that counts down.

Take the down key as an example. Today `Triangle` receives false, so `s` is -1 and the arrow has corners (-0.25, 0.15), (0.25, 0.15) and (0, -0.2), while a separate statement sets `_valueChange` to -1. With `NumberKey` and `up` false, `s` is again -1, the corners are the same three points, and `_valueChange` is -1. For the up key the flag is true and the values are 1 and the mirrored points, as now.

Order within a key matters a little, because `ClickableLook` is meant to run after the pointer target has its size. `NumberKey` keeps that order: shapes, target, look, then the button component. The children of the radio are also still created as Up, Down and Power. The power key is round, has a different size and carries a `PowerButton`, so it keeps its own statements instead of becoming a special case of the number key.

The power feedbacks are two sequences, PowerOn and PowerOff, whose handlers both set the led's colour and then call `showScreen`. The unlit red {0.25, 0.05, 0.05, 1} is written once where the led is created and again in the PowerOff handler, so the initial look and the switched-off look could drift apart. I name the two colours `RadioLedOff` and `RadioLedOn` beside the screen colours, and build both feedbacks through one lambda that takes the name and the colour. The colour is captured by value, so the handler does not depend on a parameter that has gone away.

I considered having `showScreen` set the led as well, from the manager's power state. That would be shorter, but it would change when the led is written: any other use of `showScreen` would touch the led too. The request is for identical behaviour, so each power feedback still sets its own fixed colour first and refreshes the screen second.

The close-up callbacks are two copies of one operation: if the radio still exists, set its position, its scale and its layer. Opening uses (0, -0.4), a scale of 2 and `Layers::CloseUpProp`; closing uses the remembered `home`, a scale of 1 and `Layers::Views`. `placeRadio` takes those three values and holds the handle, so the existence check is written once. `home` is still read while the scene is being built, before the close-up can move the radio, and the closing callback still captures it by value.

The three views are the case where related facts sit furthest apart. Each view is created inactive, given its wall, and told its `PlayerStayLocation` near the top of `BuildCellChapter`, while its sound filter is set in a loop after the cross-sounds object and the clips. `CellView` takes the name, the place, the side the noises come from, and whether it is the first view. For the window that gives `CrossWindow`, `Filter::Right` and an `_initialFilter` of false, the same values as today; the door alone gets `Filter::Back` with `_initialFilter` true.

This does move the `SoundFilterTrigger` components ahead of the `PlayersCrossSounds` object. I checked that against the engine's rules: a component wakes only when its object is active in the hierarchy, and all three views are created inactive. No trigger can therefore run in between, and `PlayerMover` still precedes the trigger on each view. The comment about the shared sink wall stays directly above the three calls, where it now explains their filter arguments.

A test should pin the built scene rather than the helpers. It would check that Up and Down carry steps of 1 and -1 with targets of {0.7, 0.55}, that playing each eye sequence activates its own lit glass, and that opening and closing the close-up returns the radio to its starting position and a scale of 1. It should also check the place and filter on each of the three views. Object paths such as the radio's Up and Down keys are used elsewhere in the program, and every name passed to the helpers is the one used now, so those lookups keep working.

@@ -170,14 +170,15 @@
     manager._knockLine = [&knockLine] { knockLine.Play(); };
 
     auto& fx = Child(logic, "Feedback");
-    auto& right = Sequence(Child(fx, "RightEye"));
-    SetActiveEntry(right, *art.rightLit, true);
-    right.Add<Effects::EventEffect>().onPlay.SubscribeForever([&manager] { manager.OnRightEyeLit(); });
-    manager._rightEyeLight = &right;
-    auto& left = Sequence(Child(fx, "LeftEye"));
-    SetActiveEntry(left, *art.leftLit, true);
-    left.Add<Effects::EventEffect>().onPlay.SubscribeForever([&manager] { manager.OnLeftEyeLit(); });
-    manager._leftEyeLight = &left;
+    // An eye's light: the lit glass is shown, then the manager is told.
+    const auto eyeLight = [&fx, &manager](const char* name, GameObject& lit, void (DK::Manager::*onLit)()) {
+        auto& light = Sequence(Child(fx, name));
+        SetActiveEntry(light, lit, true);
+        light.Add<Effects::EventEffect>().onPlay.SubscribeForever([&manager, onLit] { (manager.*onLit)(); });
+        return &light;
+    };
+    manager._rightEyeLight = eyeLight("RightEye", *art.rightLit, &DK::Manager::OnRightEyeLit);
+    manager._leftEyeLight = eyeLight("LeftEye", *art.leftLit, &DK::Manager::OnLeftEyeLit);
     // Both sides knocked right: the lock is heard giving at once, before the door swings.
     auto& bothEyes = EventSequence(Child(fx, "BothEyes"), [&manager] { manager.OnBothEyesLit(); });
     bothEyes.Add<Effects::SoundEffect>().SetClip("door_unlocked");
@@ -216,11 +217,23 @@
 
 constexpr Render::Color RadioScreenOff{0.07f, 0.08f, 0.07f, 1};
 constexpr Render::Color RadioScreenSolved{0.35f, 0.95f, 0.45f, 1};
-
-void Triangle(GameObject& parent, std::string name, bool up, Render::Color color)
-{
+constexpr Render::Color RadioLedOff{0.25f, 0.05f, 0.05f, 1};
+constexpr Render::Color RadioLedOn{0.2f, 0.95f, 0.3f, 1};
+
+// A key that steps the radio's number by one, up or down; its arrow points
+// the way the number goes.
+WT::NumberButton& NumberKey(GameObject& radio, std::string name, Vec2 at, bool up)
+{
+    constexpr Vec2 size{0.7f, 0.55f};
+    auto& key = Child(radio, std::move(name), at);
+    Rect(key, "Key", {}, size, Palette::Brass, 13);
     const float s = up ? 1.0f : -1.0f;
-    Polygon(parent, std::move(name), {{-0.25f, -0.15f * s}, {0.25f, -0.15f * s}, {0, 0.2f * s}}, color, 14);
+    Polygon(key, "Arrow", {{-0.25f, -0.15f * s}, {0.25f, -0.15f * s}, {0, 0.2f * s}}, Palette::Ink, 14);
+    key.AddComponent<Input::PointerTarget>().size = size;
+    ClickableLook(key);
+    auto& button = key.AddComponent<WT::NumberButton>();
+    button._valueChange = up ? 1 : -1;
+    return button;
 }
 
 DK::SignalEmitter& BuildRadio(GameObject& cell, GameObject& view)
@@ -248,28 +261,14 @@
     };
     auto& slash = Text(screen, "Slash", {0, 0}, "|", 0.5f, {0.05f, 0.15f, 0.05f, 1}, 12);
 
-    auto& up = Child(radio, "Up", {-0.6f, 0.05f});
-    Rect(up, "Key", {}, {0.7f, 0.55f}, Palette::Brass, 13);
-    Triangle(up, "Arrow", true, Palette::Ink);
-    auto& down = Child(radio, "Down", {0.3f, 0.05f});
-    Rect(down, "Key", {}, {0.7f, 0.55f}, Palette::Brass, 13);
-    Triangle(down, "Arrow", false, Palette::Ink);
+    auto& upButton = NumberKey(radio, "Up", {-0.6f, 0.05f}, true);
+    auto& downButton = NumberKey(radio, "Down", {0.3f, 0.05f}, false);
     auto& power = Child(radio, "Power", {1.05f, 0.05f});
     Ellipse(power, "Key", {}, {0.45f, 0.45f}, {0.7f, 0.2f, 0.15f, 1}, 13);
-    for (auto* key : {&up, &down}) {
-        auto& target = key->AddComponent<Input::PointerTarget>();
-        target.size = {0.7f, 0.55f};
-        ClickableLook(*key);
-    }
     power.AddComponent<Input::PointerTarget>().size = {0.45f, 0.45f};
     ClickableLook(power);
-
-    auto& upButton = up.AddComponent<WT::NumberButton>();
-    upButton._valueChange = 1;
-    auto& downButton = down.AddComponent<WT::NumberButton>();
-    downButton._valueChange = -1;
     auto& powerButton = power.AddComponent<WT::PowerButton>();
-    auto& led = Ellipse(radio, "Led", {1.05f, 0.5f}, {0.16f, 0.16f}, {0.25f, 0.05f, 0.05f, 1}, 13);
+    auto& led = Ellipse(radio, "Led", {1.05f, 0.5f}, {0.16f, 0.16f}, RadioLedOff, 13);
 
     // The controller and the emitter sit outside the views: they keep
     // listening and playing while the player looks at another wall.
@@ -300,14 +299,15 @@
     auto& chime = solved.Add<Effects::SoundEffect>();
     chime.SetClip("radio_solved");
     manager._solvedFeedback = &solved;
-    manager._powerOnFeedback = &EventSequence(Child(logic, "PowerOn"), [&led, showScreen] {
-        led.SetColor({0.2f, 0.95f, 0.3f, 1});
-        showScreen();
-    });
-    manager._powerOffFeedback = &EventSequence(Child(logic, "PowerOff"), [&led, showScreen] {
-        led.SetColor({0.25f, 0.05f, 0.05f, 1});
-        showScreen();
-    });
+    // Switched either way, the led takes its colour and the screen follows.
+    const auto powerFeedback = [&logic, &led, showScreen](const char* name, Render::Color light) {
+        return &EventSequence(Child(logic, name), [&led, showScreen, light] {
+            led.SetColor(light);
+            showScreen();
+        });
+    };
+    manager._powerOnFeedback = powerFeedback("PowerOn", RadioLedOn);
+    manager._powerOffFeedback = powerFeedback("PowerOff", RadioLedOff);
     manager._powerChanged = [&emitter](bool on) { emitter.WalkieTalkiePowerChanged(on); };
     return emitter;
 }
@@ -331,22 +331,16 @@
     back.GetComponent<Input::PointerTarget>()->sortingOrder = 5;
     Lift(zoomObject, Layers::CloseUp);
 
-    const Core::Handle<GameObject> prop(&radio);
+    const auto placeRadio = [prop = Core::Handle<GameObject>(&radio)](Vec2 position, float scale, int layer) {
+        if (auto* r = prop.Get()) {
+            r->GetTransform().SetLocalPosition(position);
+            r->GetTransform().SetLocalScale({scale, scale});
+            Lift(*r, layer);
+        }
+    };
     const Vec2 home = radio.GetTransform().LocalPosition();
-    zoom.onOpenCallback = [prop] {
-        if (auto* r = prop.Get()) {
-            r->GetTransform().SetLocalPosition({0, -0.4f});
-            r->GetTransform().SetLocalScale({2.0f, 2.0f});
-            Lift(*r, Layers::CloseUpProp);
-        }
-    };
-    zoom.onCloseCallback = [prop, home] {
-        if (auto* r = prop.Get()) {
-            r->GetTransform().SetLocalPosition(home);
-            r->GetTransform().SetLocalScale({1.0f, 1.0f});
-            Lift(*r, Layers::Views);
-        }
-    };
+    zoom.onOpenCallback = [placeRadio] { placeRadio({0, -0.4f}, 2.0f, Layers::CloseUpProp); };
+    zoom.onCloseCallback = [placeRadio, home] { placeRadio(home, 1.0f, Layers::Views); };
     // The magnifier beside the screen opens the close-up, and so does a
     // press anywhere on the radio's body behind its keys.
     auto open = [h = Core::Handle<ZoomHandler>(zoom)] {
@@ -452,21 +446,32 @@
     }
 }
 
+// A view of the cell, inactive until the views switch shows it: it reports
+// `where` while on screen and has the other cell's noises come from
+// `noisesFrom`. The `first` view also gives the filter to begin with.
+GameObject& CellView(GameObject& views, std::string name, PlayerStayLocation where,
+                     SoundFilterTrigger::Filter noisesFrom, bool first = false)
+{
+    auto& view = Child(views, std::move(name), {}, false);
+    Wall(view);
+    view.AddComponent<PlayerMover>()._key = where;
+    auto& trigger = view.AddComponent<SoundFilterTrigger>();
+    trigger._filterOnEnable = noisesFrom;
+    trigger._initialFilter = first;
+    return view;
+}
+
 } // namespace
 
 void BuildCellChapter(GameObject& cell, const ChapterContext& context)
 {
     auto& viewsObject = Child(cell, "Views");
-    auto& doorView = Child(viewsObject, "DoorView", {}, false);
-    auto& windowView = Child(viewsObject, "WindowView", {}, false);
-    auto& sinkView = Child(viewsObject, "SinkView", {}, false);
-    for (auto* view : {&doorView, &windowView, &sinkView}) Wall(*view);
-    doorView.AddComponent<PlayerMover>()._key = PlayerStayLocation::EscapeWall;
-    windowView.AddComponent<PlayerMover>()._key = PlayerStayLocation::CrossWindow;
-    sinkView.AddComponent<PlayerMover>()._key = PlayerStayLocation::WaterWall;
     // The cells share the sink wall: behind the player at the door, to the
     // right at the window, in front at the sink.
     using Filter = PlayersCrossSounds::PlayersAudioFilter;
+    auto& doorView = CellView(viewsObject, "DoorView", PlayerStayLocation::EscapeWall, Filter::Back, true);
+    auto& windowView = CellView(viewsObject, "WindowView", PlayerStayLocation::CrossWindow, Filter::Right);
+    auto& sinkView = CellView(viewsObject, "SinkView", PlayerStayLocation::WaterWall, Filter::Front);
     auto& crossObject = context.scene.CreateObject("CrossSounds");
     auto& cross = crossObject.AddComponent<PlayersCrossSounds>();
     // The cell's sounds: the knock heard next door here, the dot and line
@@ -476,12 +481,6 @@
     cross._reverb = &crossObject.AddComponent<Audio::AudioReverbFilter>();
     cross._clip = sounds.Find("knock");
     if (auto* effectsAudio = dynamic_cast<Audio::EffectsAudio*>(&Effects::GetAudioPort())) effectsAudio->AddClips(sounds);
-    for (const auto& [view, filter] : {std::pair{&doorView, Filter::Back}, std::pair{&windowView, Filter::Right},
-                                       std::pair{&sinkView, Filter::Front}}) {
-        auto& trigger = view->AddComponent<SoundFilterTrigger>();
-        trigger._filterOnEnable = filter;
-        trigger._initialFilter = view == &doorView;
-    }
     auto& views = ChapterViews(cell, viewsObject, {&doorView, &windowView, &sinkView}, Chapter::Cell);
 
     auto& emitter = BuildRadio(cell, windowView);
